The relaxed load check for the stored behaviour (column 8) is applied to the analogue output page's table by list position, so an entry put in ahead of it would silently pass the exemption to another parameter. Let a parameter's own entry state the data type its stored value is checked with on load. The finished table must hold the same values as today.

In build(), the parameter list is filled first, and then d.params[3].types.load is set to link::DtNone. Index 3 is the entry for column 8, address "121", but only because three option groups stand before it. The comment above the list warns about exactly this. Nothing in the entry says that its load check differs, and nothing fails if the index goes stale.

A concrete case shows the cost. Suppose someone puts a new entry at the front of the list. With the present lines, index 3 is then the entry for column 7, address "120", so the slope group gets load type DtNone, which is 0 and always valid. Column 8 keeps the default load type of -1, so forLoad() falls back to DtPlain, which is 1, and a stored behaviour is suddenly judged against its limits. With the new lines, column 8 still has load type 0 and column 7 still has -1, wherever the two entries stand. For the list as it is now, both versions give 0 for column 8.

I want the exemption written where the parameter is written, so I add a small helper, loadCheckedAs, which takes a data type and a finished entry, sets types.load and returns the entry. Looking the entry up by column after the list is built would also survive a reordering. However, paramForColumn returns a const pointer, so build() would need a search of its own, and the exemption would still sit apart from its entry. A sixth argument on options() would be shorter, but it would serve option groups only and would follow directly on the button count. Wrapping the entry works for what options() and number() return alike, and it leaves their signatures and the other calls untouched.

The helper sets the load type alone. The read, write and validate types of column 8 stay at -1 and so still resolve to DtPlain. DtNone being 0 is no problem, because forLoad() falls back only for negative values. Taking a link::DataType instead of a plain int keeps a column or a button count from being passed there by mistake. The entry is passed by value and returned, which is cheap enough for a table that is built once. The warning about the order loses its reason and gives way to a statement of the new rule, and the opening comment has to mention the third helper.

A test should fetch the parameters through definition() and paramForColumn rather than by index. Column 8 should have address "121", forLoad() equal to DtNone, and forRead(), forWrite() and forValidate() equal to DtPlain. The other six columns from 5 to 11 should give DtPlain for forLoad(). That pins the table's present content and also catches an exemption that drifts to a neighbour when the list grows.

@@ -1,8 +1,8 @@
 /*
  * Builds the analogue output page's parameter table and hands it out as one shared constant. Two
- * helpers shape the entries, one for option groups and one for typed numbers, while build() writes
- * the flag's entry out itself and adds the page-wide settings. The table is made at the first call
- * of definition() and stays the same afterwards.
+ * helpers shape the entries, one for option groups and one for typed numbers, and a third gives an
+ * entry its own load check. build() writes the flag's entry out itself and adds the page-wide
+ * settings. The table is made at the first call of definition() and stays the same afterwards.
  */
 #include "pages/io/AnalogParameters.h"
 
@@ -42,6 +42,15 @@
     return p;
 }
 
+// The entry with its own data type for the check of the stored value when the page loads it. Read,
+// write and field check keep the types the entry came with. Wrapped around the entry in the list:
+// loadCheckedAs(link::DtNone, options(...)).
+ParamDefinition loadCheckedAs(link::DataType type, ParamDefinition p)
+{
+    p.types.load = type;
+    return p;
+}
+
 PageDefinition build()
 {
     PageDefinition d;
@@ -51,13 +60,14 @@
     d.updateCommands = {{QStringLiteral("B15"), QStringLiteral("AnalogAusgang-Aktualisierung"), 2.0}};
     d.policy.writeFrom = WriteSource::Control;
     d.policy.markUnknownValues = true;
-    // The order matters: the load check below is changed by position, so an entry put in ahead of
-    // column 8 would shift that change to another parameter.
+    // In column order. A load check that differs from the usual one is part of the entry itself, so
+    // it stays with its parameter when entries are put in or moved.
     d.params = {
         options(ReferencePointColumn, "118", "fraBezugsPunkt", "optBezugsPunkt", 2),
         options(ReferenceColumn, "119", "fraBezug", "optBezug", 3),
         options(7, "120", "fraSteigung", "optSteigung", 2),
-        options(8, "121", "fraVerhalten", "optVerhalten", 2),
+        // A stored behaviour is only checked for being there.
+        loadCheckedAs(link::DtNone, options(8, "121", "fraVerhalten", "optVerhalten", 2)),
         {.column = AbsoluteColumn,
          .addressId = QStringLiteral("122"),
          .valueControl = QStringLiteral("chkAbsolut"),
@@ -65,8 +75,6 @@
         number(10, "123", "txtSollwert", "fraSollWert"),
         number(11, "124", "txtRampe", "frmRampe"),
     };
-    // A stored behaviour is only checked for being there.
-    d.params[3].types.load = link::DtNone;
     // Read and write go in column order; the bar's maxima are 6 (read) and 8 (write).
     d.readProgressMaximum = 6;
     d.writeProgressMaximum = 8;
